Pressing or releasing a button in an action sheet repaints the white group behind it, and each such repaint issues drawing for the whole group: the rounded background and every hairline, however small the area that needs painting. Building the sheet also asks for the same system font again for each button. On a sheet with many choices, this work grows with the number of rows and lands just when the user is tapping. Make a group's repaint cost follow the area being repainted, and avoid the repeated font setup. The sheet must look and behave exactly as it does today.

The code that runs most often here is `SheetGroup::paintEvent`. A sheet is built once per show, but the group is painted again whenever something on top of it changes. `makeButton` gives its buttons a text, an accessible name and a font, but no background. A `Button` draws a shade while it is pressed, so a press and a release each repaint that button, and Qt then probably has to paint the group beneath it first, because the button is not opaque.

The present `paintEvent` leaves its event parameter unnamed and ignores it. It always draws the full rounded rectangle with antialiasing, and then loops over every entry in `lines` with one `drawLine` call each. The painter is clipped to the dirty area, so the pixels are right, but the calls are still made and the paint engine has to discard what falls outside the clip. The number of calls therefore follows the length of the sheet and not the size of the repaint.

A sheet with a title 44 points tall and ten other buttons shows this well. The group is 484 points tall, and `lines` holds ten offsets, from 44 to 440 in steps of 44. Pressing the button at index 3 dirties the row from 176 to 220. Today that repaint draws the rounded rectangle and makes ten `drawLine` calls, although only the hairlines at 176 and 220 can touch the row.

The event already carries what is needed, so I use `event->rect()` in two ways. The first is to choose the lines. `build` appends the offsets while `y` only grows, so `lines` is in ascending order, and `std::lower_bound` can find the first offset near the dirty rect. From there the loop stops at the first offset beyond it. For the row at index 3, the search range is 175 to 221, which gives exactly the two lines at 176 and 220.

The range is one point wider than the dirty rect on each side, and that slack matters. A hairline is 0.5 wide and centred on its offset, so the line at 220 covers 219.75 to 220.25 and reaches into the last pixel row of the button above it. A strict comparison on the wrong side would lose that half of the line after a press, and the hairline would look thinner until the next full repaint. One point is enough for a line this thin, and the cost is at most an occasional extra call that the clip discards.

The second use is the background. The rounded shape differs from a plain rectangle only within 12 points of the top and the foot. When the dirty rect stays clear of those two bands, `drawRect` with the same brush fills the same pixels without building and rasterising the corner arcs. I make each band 13 points tall, that is the radius plus the same one point of slack, so that a pixel touched by antialiasing at the end of an arc is never decided by the wrong shape. For the row at index 3, 176 is past 13 and 220 is before 471, so the plain rectangle is used.

I considered filling only the dirty rect instead of the whole of `rect()`. That looks more frugal, but with antialiasing on and a fractional device pixel ratio, the edges of the dirty rect can fall inside a device pixel, and a partly covered edge would leave a faint seam across the group. If both shapes span the whole group, the painter's clip does the cutting, and the only edges drawn are the group's own, as they are today.

Another option is to render the group once into a `QPixmap` and copy from it. That would also make repaints cheap, but it needs memory for the whole group, invalidation on resize, and care with the device pixel ratio when a window moves between screens. Marking the group as opaque is not possible either, because the backdrop has to show through outside the rounded corners. Using the dirty rect needs no stored state, so nothing can go stale.

Some repaints still take the rounded path, and they should. In the same example the last row runs from 440 to 484 and passes 471, so the rounded rectangle is drawn, along with the single line at 440. The cancel group is only one button tall, so any press on it reaches both bands, and it has no lines at all. In that case the function returns before it sets the line pen. A first full paint covers everything and draws the rounded shape with all ten lines, exactly as now.

A sheet without a title is the other shape to check. With two other buttons the group is 88 points tall and `lines` holds only 44. Pressing the first button dirties 0 to 44, which starts inside the top band, so the corners are drawn. The line at 44 lies within the range that ends at 45, so it is drawn too. Pressing the second button dirties 44 to 88, where the range starts at 43, and the same line is found again.

The order of `lines` was a harmless detail until now, but the binary search depends on it. I therefore state it in the comment on the member, so that anyone who later adds rows in another order sees why it matters. `std::lower_bound` needs `<algorithm>`, which also declares the `std::max` used for the title height, and reading the event needs `<QPaintEvent>`. Both headers are included directly.

The build path has a smaller form of the same waste. `makeButton` calls `view::systemFont(20)` for each button and compares the index with `cancelButtonIndex()` each time to decide on the weight. With ten other buttons and a cancel button, that is eleven requests for the same font. I make the row font once and derive the demi-bold cancel font from it, and each caller passes the one it needs. `QFont` is implicitly shared, so handing it over is cheap. The number of buttons and lines is also known before the loop, so both lists can reserve their space.

Nothing that the delegate or other callers can notice should differ. Button indexes, texts, accessible names, the `clicked` connection and the frames set on the buttons stay as they are, and the cancel button still gets its heavier weight. The class keeps its public `lines` member, so `build` fills it in the same place and under the same `y > 0` condition. The backdrop under the group probably still repaints on a press too, but that is drawn by `ModalOverlay` and is a separate matter.

A test should pin down the picture and not the number of calls. It can grab the overlay of a titled sheet with many buttons, press and release a middle button, and compare a second grab with the first, paying attention to the pixel rows on both sides of the neighbouring hairlines. Because a grab may repaint everything, a partial `render` of the group with a source region that covers one row, compared with the same area of a full render, is the sharper check. The first row, a middle row, the last row and the cancel row cover both background shapes and both ends of the line search.

@@ -8,7 +8,10 @@
  */
 #include "action_sheet.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "controls.h"
@@ -22,6 +25,10 @@
 
 constexpr qreal kMargin = 8;
 constexpr qreal kButtonHeight = 44;
+constexpr int kCornerRadius = 12;
+// How far antialiasing may carry a hairline or a corner past its exact outline, rounded up to a
+// whole point.
+constexpr int kEdgeSlack = 1;
 
 // A function-local static, so the list exists on first use. It holds each sheet from its show
 // until its dismissal or destruction, in the order they were shown.
@@ -31,24 +38,60 @@
     return sheets;
 }
 
-// A rounded white group of rows with hairlines between them.
+// A rounded white group of rows with hairlines between them. The sheet gives its buttons no
+// background, so the group is painted again under a row whenever that row is pressed or released.
+// A paint therefore does only the work that its dirty rect calls for.
 class SheetGroup final : public QWidget {
 public:
     using QWidget::QWidget;
     // The y offsets of the hairlines, in the group's own coordinates. build adds one above each
-    // other button that has the title or a button above it.
+    // other button that has the title or a button above it. It adds them from the top down, and
+    // paintLines relies on that ascending order.
     QList<qreal> lines;
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect dirty = event->rect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintBackground(painter, dirty);
+        paintLines(painter, dirty);
+    }
+
+private:
+    // Whether `dirty` stays clear of the bands at the top and the foot that hold the corners.
+    bool missesCorners(const QRect& dirty) const
+    {
+        constexpr int band = kCornerRadius + kEdgeSlack;
+        return dirty.y() >= band && dirty.y() + dirty.height() <= height() - band;
+    }
+
+    void paintBackground(QPainter& painter, const QRect& dirty) const
+    {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 250, 250));
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        // Both shapes span the whole group and leave the cutting to the painter's clip. Filling
+        // just `dirty` could leave a seam along its edges at a fractional pixel ratio.
+        if (missesCorners(dirty)) {
+            painter.drawRect(QRectF(rect()));
+        } else {
+            painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        }
+    }
+
+    // Draws the hairlines that reach into `dirty`. A line on the edge between two rows colours
+    // pixels of both, so the range is a little wider than `dirty` itself.
+    void paintLines(QPainter& painter, const QRect& dirty) const
+    {
+        const qreal top = dirty.y() - kEdgeSlack;
+        const qreal bottom = dirty.y() + dirty.height() + kEdgeSlack;
+        auto line = std::lower_bound(lines.cbegin(), lines.cend(), top);
+        if (line == lines.cend() || *line > bottom) return;
         painter.setPen(QPen(QColor(0, 0, 0, 50), 0.5));
-        for (qreal y : lines) painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        for (; line != lines.cend() && *line <= bottom; ++line) {
+            painter.drawLine(QPointF(0, *line), QPointF(width(), *line));
+        }
     }
 };
 
@@ -117,22 +160,30 @@
     // Groups span the overlay's width less kMargin on each side.
     const qreal width = area.width() - 2 * kMargin;
 
-    const auto makeButton = [this](QWidget* parent, int index) {
+    // Made once for the whole sheet: the other buttons share one font, and the cancel button has
+    // a heavier copy of it.
+    const QFont rowFont = view::systemFont(20);
+    QFont cancelFont = rowFont;
+    cancelFont.setWeight(QFont::DemiBold);
+
+    const auto makeButton = [this](QWidget* parent, int index, const QFont& font) {
+        const QString text = m_buttonTitles.at(index);
         auto* button = new Button(parent);
-        button->setText(m_buttonTitles.at(index));
-        button->setAccessibleName(m_buttonTitles.at(index));
-        QFont font = view::systemFont(20);
-        if (index == cancelButtonIndex()) font.setWeight(QFont::DemiBold);
+        button->setText(text);
+        button->setAccessibleName(text);
         button->setFont(font);
         connect(button, &QAbstractButton::clicked, this, [this, index] { tapButton(index); });
         return button;
     };
 
     m_buttons.clear();
+    m_buttons.reserve(m_buttonTitles.size());
     // The cancel title is last in m_buttonTitles, so the other buttons are the first `others`
     // titles.
     const int others = int(m_buttonTitles.size()) - (m_hasCancel ? 1 : 0);
     auto* group = new SheetGroup(overlay);
+    // At most one hairline for each other button.
+    group->lines.reserve(others);
     qreal y = 0;
     if (!m_title.isEmpty()) {
         auto* title = new QLabel(m_title, group);
@@ -149,7 +200,7 @@
         // A hairline is drawn only where something sits above, so the first button gets none when
         // there is no title.
         if (y > 0) group->lines.append(y);
-        Button* button = makeButton(group, index);
+        Button* button = makeButton(group, index, rowFont);
         view::setFrame(button, QRectF(0, y, width, kButtonHeight));
         m_buttons.append(button);
         y += kButtonHeight;
@@ -159,7 +210,7 @@
     qreal bottom = area.height() - kMargin;
     if (m_hasCancel) {
         auto* cancelGroup = new SheetGroup(overlay);
-        Button* cancel = makeButton(cancelGroup, cancelButtonIndex());
+        Button* cancel = makeButton(cancelGroup, cancelButtonIndex(), cancelFont);
         view::setFrame(cancel, QRectF(0, 0, width, kButtonHeight));
         m_buttons.append(cancel);
         view::setFrame(cancelGroup, QRectF(kMargin, bottom - kButtonHeight, width, kButtonHeight));
